Once the user picks an audio stream, that pick holds from then on, and SelectAudioStream has no way to take it back. We want stream number 15, DirectShow's number for the default audio stream, to drop the user's pick and return to the stream the disc itself has active. If that stream is not playable in the current title, the current stream should stay. Today 15 is refused with E_INVALIDARG.

SelectAudioStream accepts a number only if it is below 8, has a physical stream in `audioPhysical` and has an entry in the title set's `audio` list. Every accepted number is then written into `chosenAudio_`, and the comment there says that TakeStreams prefers it over the disc's own choice after later jumps. The member starts at -1, meaning that the user has chosen nothing, but this function can only ever store a stream number from 0 to 7. A user who tries another language therefore keeps overriding the disc. Picking the disc's stream by number does not help, because that number becomes a lasting choice too.

The function needs one value that means the disc's own choice. I take 0x0F, because DirectShow already gives that number to the default audio stream and it lies outside the valid range, so it cannot collide with a real stream. A separate method would need the header and the control interface to change, while a reserved number fits the present signature. Storing -1 and leaving the rest to the reading thread is also possible, but then `state_.audio` would keep the old number until that thread catches up. `NavSession::ActiveAudio()` gives the disc's logical stream directly, so I ask the session under `navLock_` and release that lock before taking `stateLock_`, so the two are never nested here.

`ActiveAudio()` returns -1 when the disc has no active stream, and it could name a stream that this title lacks. The answer therefore has to pass the same test as a number from the caller, which is why I put that test into a small lambda used for both. Converted to ULONG, -1 becomes a huge number and fails the bound of 8. In that case the function falls back to `state.audio`, so the current stream stays while the user's choice is still forgotten. The `kUopAudioStream` check stays ahead of all this, so a disc that forbids changing audio also forbids this reset.

Take a title with physical streams for 0 and 1, where the user has chosen 1 and the disc has 0 active. Today a call with 15 fails at `stream >= 8` and returns E_INVALIDARG, leaving `chosenAudio_` at 1. With the change, `chosenAudio_` becomes -1, `state_.audio` goes from 1 to 0 and `changed` is true. If `ActiveAudio()` returns -1 instead, `state_.audio` stays 1 and `changed` is false, but `chosenAudio_` is still -1. A call with 8 or 14 gets E_INVALIDARG as before.

A test should pin down both of those outcomes, the refusal when the audio operation is prohibited, and that a later title follows the disc again after the reset. That last point rests on TakeStreams treating -1 as no choice. This is probably so, given the initial value, but still has to be checked, as does whether the control interface passes 15 through unaltered.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kUopAudioStream = 1u << 20;
 constexpr std::uint32_t kUopSubpictureStream = 1u << 21;
 
+// The audio stream number that asks for the disc's own choice instead of one of the user's
+// (DirectShow's default audio stream). Real streams are numbered 0 to 7.
+constexpr ULONG kDefaultAudioStream = 0x0F;
+
 // How long a blocking command waits for the reading thread at most.
 constexpr auto kBlockTimeout = std::chrono::seconds(5);
 
@@ -266,17 +270,29 @@
   if (state.domain != DVD_DOMAIN_Title) return VFW_E_DVD_INVALIDDOMAIN;
   const DvdTitleInfo* info = disc_->Title(state.title);
   const DvdTitleSetInfo* set = info ? disc_->TitleSet(info->titleSet) : nullptr;
+  if (!info || !set) return E_INVALIDARG;
   // The stream must be below 8, must have a physical stream in this title, and must have an entry
-  // in the title set's audio attributes. Otherwise the result is E_INVALIDARG.
-  if (!info || !set || stream >= 8 || info->audioPhysical[stream] < 0 || stream >= set->audio.size())
-    return E_INVALIDARG;
+  // in the title set's audio attributes. Otherwise the result is E_INVALIDARG, except for
+  // kDefaultAudioStream.
+  const auto playable = [&](ULONG number) {
+    return number < 8 && info->audioPhysical[number] >= 0 && number < set->audio.size();
+  };
+  const bool discsChoice = stream == kDefaultAudioStream;
+  if (!discsChoice && !playable(stream)) return E_INVALIDARG;
   if (HRESULT hr = CheckAllowed(kUopAudioStream); FAILED(hr)) return hr;
+  if (discsChoice) {
+    std::lock_guard guard(navLock_);
+    // The session answers -1 when the disc has no active stream. As a ULONG that is not playable
+    // either, and the current stream stays.
+    const ULONG active = ULONG(session_->ActiveAudio());
+    stream = playable(active) ? active : ULONG(state.audio);
+  }
   bool changed;
   {
     std::lock_guard guard(stateLock_);
-    // chosenAudio_ is kept even when unchanged, so that TakeStreams prefers it over the disc's own
-    // choice after later jumps.
-    chosenAudio_ = int(stream);
+    // The user's choice is kept even when unchanged, so that TakeStreams prefers it over the
+    // disc's own choice after later jumps. -1 forgets it.
+    chosenAudio_ = discsChoice ? -1 : int(stream);
     changed = state_.audio != int(stream);
     state_.audio = int(stream);
   }
